Comparing a large I8 value with a double or a date loses precision. Two whole numbers keep their exact order, but as soon as one side is not whole, both are compared as doubles. An I8 of 9007199254740993 therefore counts as equal to the double 9007199254740992.0, although it is one greater. Please make comparisons between a whole number and a double or date follow the exact numeric values, whichever side the whole number is on. Results for whole numbers that a double represents exactly must stay as they are, and so must comparisons between two whole numbers.

compare_numbers has two routes today. If both sides are whole or Empty, it compares them as int64_t values through whole_of, which is exact. Any other mix goes through to_double on both sides, and that is where the precision goes. A double has 53 bits of precision, so an I8 beyond 2 to the power of 53 may be rounded to a neighbouring value before three_way ever sees it.

Take an I8 of 9007199254740993 on the left and an R8 of 9007199254740992.0 on the right. The left side becomes 9007199254740992.0 when it is converted, three_way finds neither side less, and the result is 0. With the exact rule the integer parts 9007199254740993 and 9007199254740992 are compared as int64_t, and the result is 1. With the operands swapped, the present result is again 0 and the new one is -1.

The present behaviour is also inconsistent with itself. The I8 values 9007199254740992 and 9007199254740993 differ from each other on the integer route, yet both equal the double 9007199254740992.0. Equality that does not carry over like this is a poor base for any decision about keys or counts, and the existing comment already says that large I8 values should keep their order. Extending that promise to the mixed case is a natural next step.

The tempting shortcut is to cast the double to int64_t and reuse the integer route, but that drops the fraction: 2 against 2.5 would come out equal. It is also undefined behaviour when the double lies outside the int64_t range. Going through long double is no better, because its precision depends on the platform and may be no more than that of a double. I prefer a small helper, compare_whole_to_real, that takes the int64_t and the double as they are and needs nothing beyond standard C++.

The helper settles the range first. kWholeLimit is 2 to the power of 63, which a double represents exactly and which is one above the greatest int64_t. A double at or above it is greater than any whole number, so the result is -1; a double below its negative gives 1. The lower test is strict because the negative of kWholeLimit is itself a valid int64_t. Infinities fall into these two tests as well, so the cast that follows is always defined.

Inside the range, std::trunc gives the integer part, which then fits in an int64_t without rounding. If the integer parts differ, they decide the order. If they are equal, the fraction decides, by comparing the truncated double with the full one. For 2 against 2.5 that compares 2.0 with 2.5 and gives -1; for -2 against -2.5 it compares -2.0 with -2.5 and gives 1. Truncating towards zero is therefore safe for negative numbers too.

NaN needs an explicit choice. Today three_way returns 0 for it, since neither less-than test holds. Changing that would be a separate decision about what equality with NaN means, so the helper returns 0 for NaN before it reaches the range tests. Whether to_double lets a NaN through at all still has to be checked, but the result of the comparison is the same as now if it does.

In compare_numbers, Empty keeps counting as the whole number 0. The question whether a side is whole or Empty is now asked of each side separately, so I give it a name, reads_as_whole. When only the right side is whole, the helper is called with the operands swapped and its result is negated, which is safe because it returns only -1, 0 or 1. Two sides that are not whole still go through to_double. The comment above the function has to change, because it says that any other mix goes through to_double.

The effect on callers is narrow. Up to 2 to the power of 53 in magnitude, a whole number converts to a double exactly, so both methods agree. Beyond that, rounding cannot reverse an order; it can only make two different values look equal. Only results that are 0 today can therefore change. Callers in the program mostly compare ids, counts and statuses with small constants such as 0, and those comparisons give what they give now.

A test should pin down the pair above in both operand orders, through equals, less and greater. It should also cover the greatest int64_t against 9223372036854775808.0, which counts as equal today because the integer rounds up, and which should be less. The lowest int64_t against -9223372036854775808.0 should stay equal. Small cases such as 2 against 2.5, -2 against -2.5, Empty against 0.5 and True against -1.0 guard the fraction and the special whole values, and a Date operand with a fractional serial confirms that dates take the same route.

@@ -1,4 +1,6 @@
 // Basic comparison of two Variants.
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "platform/automation/detail.h"
@@ -8,9 +10,18 @@
 
 namespace {
 
+// 2 to the power of 63, one above the greatest int64_t. Its negative is the lowest int64_t. A double
+// holds both exactly.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
 bool is_whole(const Variant& v) {
     const VarType t = v.type();
     return t == VarType::I2 || t == VarType::I4 || t == VarType::I8 || t == VarType::Bool;
+}
+
+// Empty counts as the whole number 0 in a comparison of numbers.
+bool reads_as_whole(const Variant& v) {
+    return is_whole(v) || v.is_empty();
 }
 
 int64_t whole_of(const Variant& v) {
@@ -30,12 +41,40 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The order of a whole number against a double, without rounding the whole number to a double.
+// Example: 9007199254740993 against 9007199254740992.0 gives 1, although the first converts to the
+// same double as the second.
+int compare_whole_to_real(int64_t whole, double real) {
+    // NaN is neither less nor greater than a number; it gives 0, as three_way does.
+    if (std::isnan(real))
+        return 0;
+    // Doubles outside the range of int64_t, infinities included, must not reach the cast below.
+    if (real >= kWholeLimit)
+        return -1;
+    if (real < -kWholeLimit)
+        return 1;
+    const double truncated = std::trunc(real);
+    const int order = three_way(whole, static_cast<int64_t>(truncated));
+    if (order != 0)
+        return order;
+    // With equal integer parts the fraction decides. Example: -2 against -2.5 gives 1.
+    return three_way(truncated, real);
+}
+
 // When both sides are whole or Empty they are compared as 64-bit integers, so I8 values beyond a
-// double's 53 bits of precision keep their order; any other mix goes through to_double. Example:
+// double's 53 bits of precision keep their order. They keep it against a double or a date as well,
+// through compare_whole_to_real; two sides that are not whole go through to_double. Example:
 // Empty against True compares 0 with -1 and gives 1.
 int compare_numbers(const Variant& a, const Variant& b) {
-    if ((is_whole(a) || a.is_empty()) && (is_whole(b) || b.is_empty()))
+    const bool a_whole = reads_as_whole(a);
+    const bool b_whole = reads_as_whole(b);
+    if (a_whole && b_whole)
         return three_way(whole_of(a), whole_of(b));
+    if (a_whole)
+        return compare_whole_to_real(whole_of(a), to_double(b));
+    // The sides are swapped for the call, so the sign is turned back.
+    if (b_whole)
+        return -compare_whole_to_real(whole_of(b), to_double(a));
     return three_way(to_double(a), to_double(b));
 }
 
@@ -62,6 +101,7 @@
         // The result of std::string::compare is folded to -1, 0 or 1.
         return three_way(x.compare(y), 0);
     }
+    // Only Empty, whole numbers (Bool among them), R8 and Date are left here.
     return compare_numbers(a, b);
 }
 
